In `DeltaTAnnee`, the spans whose polynomials use only plain decimal coefficients are written as deeply nested products. The longest one runs over several lines and ends in a row of closing parentheses. To compare such a span with a coefficient table, a maintainer has to unpick the nesting, and one misplaced parenthesis or sign would change the result without any compile error.

Make the coefficients of those spans readable in order, and stop repeating the evaluation scheme in each of them. The ΔT values must stay exactly the same, as must the year bounds and each span's origin and scale.

`DeltaTAnnee` picks a span by year and evaluates that span's polynomial in a local variable, `u` for centuries or `t` for years. Each polynomial is spelled out by hand as a nested product. That is Horner's scheme, which is a good way to compute it, but the scheme and the data are woven together. The only thing that really differs between these spans is the origin, the scale and the list of coefficients.

The span from 1800 to 1860 shows the cost best. It has eight coefficients, its return statement covers six lines, and it closes with six parentheses in a row. To check that 0.0000121272 belongs to the fifth power, I have to count nesting levels. The spans ending at 500 and 1600 have seven coefficients each and the same problem. The span ending at 1920 adds a smaller trap: its last term is subtracted, so the sign of 0.000197 sits in the operator and not next to the number.

I want the scheme written once and the coefficients written as data. A small helper in the anonymous namespace, `Polynome`, takes the variable and a `std::initializer_list<double>` ordered from the constant term upwards. Position in the list then equals the power, which is the order in which the nested form already introduces the coefficients. The negative last term of the 1900 to 1920 span simply becomes -0.000197 in its list.

The results should not move, not even in the last bit, so the loop has to perform the same operations as the nesting. It walks the list from the end and sets `somme = *it + x * somme`, which is the step each nesting level performs. The one extra operation is the first pass, where `somme` is still 0. It adds a zero to the highest coefficient and therefore leaves it unchanged. Subtracting `t * 0.000197` and adding `t * -0.000197` also round identically.

That starting zero does need a finite variable, because infinity times zero is NaN. I see no way for an infinite year to reach the helper: negative infinity already returns through the `y < -500` test, and positive infinity fails every upper bound. NaN fails those comparisons too, so it never enters a converted span, and a test already expects NaN in to give NaN out. I still state the requirement in the helper's comment, since the next person to call it may not have such bounds in front of the call.

Some spans divide inside the polynomial, and I leave those nested. The one before 1800 ends in `t / 1174000`, the one before 1900 in `t / 233174`, and the one before 1986 uses both `-1.0 / 260` and `t / 718`. Turning `t / 718` into a coefficient means multiplying by a rounded reciprocal, which can differ from the division in the last bit. The difference would be far too small to matter for an eclipse, but it would turn a pure restructuring into a numerical change. I put the reason in the comment at the top so that the mixture does not look like an oversight.

A table of spans, with bound, origin, scale and coefficients in each row, is the other obvious design. It would remove the chain of `if` statements as well. However, the parabola branches, the linear correction before 2150 and the spans with divisions do not fit such a row, so the table would need exceptions or would force the reciprocals I want to avoid. Keeping the chain also keeps the ascending order of the bounds visible, and each branch depends on that order.

Two values make the equivalence concrete. For 1930 the variable is 10, and the present line computes 21.20 + 10 * (0.84493 + 10 * (-0.076100 + 10 * 0.0020936)), which is about 24.1329 seconds. With the list {21.20, 0.84493, -0.076100, 0.0020936}, the running sum goes through 0.0020936, -0.055164 and 0.29329, and ends at the same 24.1329.

For 1910 the variable is again 10 and the sign change comes into play. Today the innermost bracket is 0.0061966 - 10 * 0.000197, or 0.0042266, and the result is about 10.3884 seconds. In the new form `somme` starts at -0.000197, the next step gives 0.0061966 + 10 * -0.000197, which is the same 0.0042266, and the remaining steps match. At the start of the span from 1920, the variable is 0 and both forms return the constant term, here 21.20.

With the nesting gone, the local variable has no purpose in these spans, because the shifted year is needed once, as an argument. Origin and scale therefore sit directly beside the coefficients they belong to, as in `Polynome((y - 1000) / 100, ...)`. The spans ending at 1920, 1941 and 2050 shrink to a single line, in the same form as the existing `y < -500` branch. The longer lists keep their braces because they wrap. The helper needs the `<initializer_list>` header, and nothing changes for callers.

The main risk is a slip while transcribing a coefficient or its sign. Existing tests compare `DeltaTAnnee` with expected values within tolerances and check that values on either side of a year agree within 0.3 seconds. That would catch a gross error, but probably not one in a small high-order term. A useful check is one year well inside each converted span, far from its origin so that the high powers carry weight, compared with the value the nested expression gives.

@@ -2,13 +2,28 @@
  * Converts a Julian day to a decimal year, and a decimal year to ΔT in seconds through a different
  * polynomial for each span of years. Bounds are tested in ascending order and only from above, so
  * each branch relies on the earlier ones having returned. Each span has its own origin, and its
- * coefficients hold only for that origin and scale.
+ * coefficients hold only for that origin and scale. Plain coefficients are listed from the constant
+ * term up; the spans that contain a division stay nested, because multiplying by a reciprocal would
+ * round differently.
  */
 #include "astro/deltat.h"
+
+#include <initializer_list>
 
 namespace kalven {
 
 namespace {
+
+// The polynomial whose coefficients are listed from the constant term up, by Horner's scheme. x must
+// be finite: the sum starts from 0, and infinity times 0 is NaN.
+double Polynome(double x, std::initializer_list<double> coefficients) {
+    double somme = 0;
+    for (auto it = coefficients.end(); it != coefficients.begin();) {
+        --it;
+        somme = *it + x * somme;
+    }
+    return somme;
+}
 
 // The long-term parabola, in centuries from 1820.
 double Parabole(double y) {
@@ -29,18 +44,12 @@
     // closely.
     if (y < -500) return Parabole(y);
     if (y < 500) {
-        const double u = y / 100;
-        return 10583.6 +
-               u * (-1014.41 +
-                    u * (33.78311 + u * (-5.952053 +
-                                         u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+        return Polynome(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
+                                  0.0090316521});
     }
     if (y < 1600) {
-        const double u = (y - 1000) / 100;
-        return 1574.2 +
-               u * (-556.01 +
-                    u * (71.23472 + u * (0.319781 + u * (-0.8503463 +
-                                                         u * (-0.005050998 + u * 0.0083572073)))));
+        return Polynome((y - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
+                                           -0.005050998, 0.0083572073});
     }
     if (y < 1700) {
         const double t = y - 1600;
@@ -51,27 +60,16 @@
         return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000)));
     }
     if (y < 1860) {
-        const double t = y - 1800;
-        return 13.72 +
-               t * (-0.332447 +
-                    t * (0.0068612 +
-                         t * (0.0041116 +
-                              t * (-0.00037436 + t * (0.0000121272 +
-                                                      t * (-0.0000001699 + t * 0.000000000875))))));
+        return Polynome(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
+                                   0.0000121272, -0.0000001699, 0.000000000875});
     }
     if (y < 1900) {
         const double t = y - 1860;
         return 7.62 +
                t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
     }
-    if (y < 1920) {
-        const double t = y - 1900;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-    }
+    if (y < 1920) return Polynome(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
+    if (y < 1941) return Polynome(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
     if (y < 1961) {
         const double t = y - 1950;
         // The 1.0 keeps the division in floating point; -1 / 233 in integers would be 0 and drop
@@ -83,14 +81,10 @@
         return 45.45 + t * (1.067 + t * (-1.0 / 260 - t / 718));
     }
     if (y < 2005) {
-        const double t = y - 2000;
-        return 63.86 + t * (0.3345 + t * (-0.060374 +
-                                          t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+        return Polynome(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814,
+                                   0.00002373599});
     }
-    if (y < 2050) {
-        const double t = y - 2000;
-        return 62.92 + t * (0.32217 + t * 0.005589);
-    }
+    if (y < 2050) return Polynome(y - 2000, {62.92, 0.32217, 0.005589});
     // The linear term lowers the parabola to meet the previous branch at 2050 (149.28 - 56.28 =
     // 93.00 s) and shrinks to zero at 2150.
     if (y < 2150) return Parabole(y) - 0.5628 * (2150 - y);
